The Menus fixture opens a single window, so these cases cannot check that a menu tree serving as the bar of two windows stays in step. Add a case where clicking a check item in one window's bar shows it checked in both.

The fixture's `SetUp` creates one `Win32Window` labelled "main" and stores it in `window`. The creation steps sit inside `SetUp`, so a case that wants a second window would have to repeat the definition, the `create` call and the error check. Yet the `NativeMenuNode` interface promises that a node may be shown in many places at once and that every change reaches all of them. Two windows sharing one bar are the most direct way to hold the backend to that promise, because Windows destroys a menu handle along with the window it is assigned to. The backend therefore probably builds a separate `HMENU` per window and has to refresh each of them.

I move the creation steps into a fixture function, `open`, which takes a label and the pointer to fill. `SetUp` calls it with "main" and `window`, so the existing cases start with the same label and title as now. The function returns nothing and fills a reference, because `ASSERT_TRUE` can only be used in a function returning void, and I want to keep the message from `made.error()`. A fatal failure inside `open` does not stop its caller, so the new case wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, GoogleTest itself skips the test body after a fatal failure.

The new case puts one check item, "Wrap", in a "View" submenu and sets the same bar on both windows. It then sends `WM_COMMAND` to the second window, with the command id read from that window's own menu. I prefer a click to a direct `set_checked` call, because a click also covers the path from one window's message to the shared node and from there to the other window's bar.

"Wrap" starts unchecked, so its state is 0 in both bars before the click. Afterwards each bar must hold one entry whose state is `MFS_CHECKED`. If only the clicked window were refreshed, the "main" window would still read 0 and the case would fail. Each check prints the window's label, so a failure says which bar is stale. Both menus are fetched after the click, because a backend may replace the handles when it updates a bar.

@@ -58,13 +58,15 @@
 
 class Menus : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open("main", window); }
+
+  void open(const std::string& label, std::unique_ptr<Win32Window>& opened) {
     tessfold::config::WindowDefinition definition;
-    definition.label = "main";
+    definition.label = label;
     definition.title = "menus";
     auto made = Win32Window::create(definition, IconRef{}, [](Win32Window&) {});
     ASSERT_TRUE(made) << made.error();
-    window = std::move(*made);
+    opened = std::move(*made);
   }
 
   std::shared_ptr<NativeMenuNode> node(MenuNodeKind kind, std::string text,
@@ -143,6 +145,25 @@
   EXPECT_EQ(changed[2].state, 0u);
 }
 
+// One tree may be the bar of several windows: a click in one window's bar shows in them all.
+TEST_F(Menus, AClickInOneWindowReachesTheSameBarInAnother) {
+  std::unique_ptr<Win32Window> second;
+  ASSERT_NO_FATAL_FAILURE(open("second", second));
+  auto bar = node(MenuNodeKind::menu, "");
+  auto view = node(MenuNodeKind::submenu, "View");
+  view->insert(node(MenuNodeKind::check, "Wrap"), 0);
+  bar->insert(view, 0);
+  ASSERT_TRUE(menus.set_window_menu(*window, bar));
+  ASSERT_TRUE(menus.set_window_menu(*second, bar));
+  HMENU view_menu = GetSubMenu(GetMenu(second->hwnd()), 0);
+  SendMessageW(second->hwnd(), WM_COMMAND, MAKEWPARAM(command_id(view_menu, 0), 0), 0);
+  for (const auto* shown : {window.get(), second.get()}) {
+    const auto entries = items_of(GetSubMenu(GetMenu(shown->hwnd()), 0));
+    ASSERT_EQ(entries.size(), 1u) << shown->label();
+    EXPECT_EQ(entries[0].state, static_cast<UINT>(MFS_CHECKED)) << shown->label();
+  }
+}
+
 TEST_F(Menus, APopupOpensAfterTheCallAndShowsItsItems) {
   auto menu = node(MenuNodeKind::menu, "");
   menu->insert(node(MenuNodeKind::item, "One"), 0);
